The host test defines globals with the engine's names to prove that the library leaves them alone, but it covers them only in part. The process-wide lookup check is made for `freq` and `numtb` alone, and the host's values are compared only in picked places, so a stray write to `sampstdif`, `wtb` or a later element of `dur` would pass unnoticed. Please have both tests confirm that each of the host's globals keeps its whole contents, and have the lookup check cover each name. A failure should say which variable is concerned. The existing value checks stay.

The point of this host is that its globals share their names with the engine variables, so a library that bound its names to the host's definitions would read and write the wrong memory. The lookup check in `LibraryKeepsToItsOwnVariables` is the premise of that proof: it shows that a search of the whole process really finds the host's variable, and therefore that interposition was possible. Today it asks this for `freq` and `numtb` only. For a name such as `wtb` or `sampstdif`, the premise is assumed rather than tested.

The second half of the proof is that the host's memory is unchanged afterwards. Nothing at the start of either test records what the globals contain, so any comparison further down has to name a variable, an element and an expected value by hand. Such checks probably catch a library that binds wholly to the wrong variable. They do not catch a write to an element that nobody thought of listing, and a new global needs its own line each time.

I want one table, `hostvars`, holding the name, address and size of each host global. Both halves can then loop over it. `sizeof` is taken from the definitions themselves, so `wtb` and `tdata` are covered to their last byte without repeating their dimensions. The alternative is to write more `EXPECT_EQ` lines with literal indices, but that grows with every array and still leaves elements out. A hand-written table does have to be kept in step with the definitions, which seems acceptable because the definitions and the table sit in the same file.

For the contents, I use a small class, `HostKept`, which copies the bytes in its constructor and compares them in its destructor. A pair of plain functions would also work, but a closing call at the end of a test is skipped when an `ASSERT_` macro returns early, as `ASSERT_NE(fd, nullptr)` can in the first test. A destructor still runs in that case. It may only use non-fatal checks, so it uses `EXPECT_EQ` with the variable's name as the message. Comparing with `std::memcmp` is right here even for `freq`, because the question is whether the memory was touched, not whether two floats are numerically equal.

Where the copy is taken matters. In the first test it can be the first statement, and it does not disturb the rule that nothing has called the library yet, since it only reads the host's own memory. In the second test the host itself fills `tdata` with 139 and sets `tailbuf[0]` to 555. If the copy came before those statements, the destructor would blame the library for the test's own writes. It therefore has to come directly after them, and the copied `tailbuf` then starts with 555.

Take a stray write of 1 into the host's `sampstdif[3]`, which starts at 0. Under the present opening lines no earlier contents are kept, so there is nothing to compare the array with as a whole. With `HostKept`, the saved bytes hold 0 there, `std::memcmp` returns a nonzero value, and the failure names `sampstdif`. For the lookup, the name `wtb` is not asked for today. In the loop, `dlsym(RTLD_DEFAULT, "wtb")` must equal the host's address, and `libvar<void>("wtb")` must differ from it.

The second check in that loop relies on the library exporting each of these names. The public headers declare all of them as engine variables, with `freq`, `tdata` and `tailbuf` in scorevox's own header, so the lookup through `libvar` should succeed for each. `libvar` works with `void` as its type because it only casts the pointer returned by `dlsym`. The loop still asks for `freq` and `numtb`, so the two existing lookup checks keep their meaning.

What the tests should pin down is therefore the same for each name: the process finds the host's variable, the library has a different one, and the host's bytes are equal before and after. I do not add expectations about the engine's own values, since those are a matter for the rendering checks. No new header is needed, because `<cstring>`, `<string>` and `<vector>` are already included.

@@ -40,6 +40,49 @@
 
 void VOXCALL quiet(const char*, const char*) {}
 
+// The host's globals above; the library has a variable of each name too.
+struct HostVar {
+  const char* name;
+  void* addr;
+  std::size_t size;
+};
+const HostVar hostvars[] = {
+    {"msg", msg, sizeof msg},
+    {"freq", freq, sizeof freq},
+    {"dur", dur, sizeof dur},
+    {"trans", trans, sizeof trans},
+    {"sampstdur", sampstdur, sizeof sampstdur},
+    {"sampsttr", sampsttr, sizeof sampsttr},
+    {"sampsttbl", sampsttbl, sizeof sampsttbl},
+    {"sampstdif", sampstdif, sizeof sampstdif},
+    {"numtb", &numtb, sizeof numtb},
+    {"datapos", &datapos, sizeof datapos},
+    {"srlen", &srlen, sizeof srlen},
+    {"tblsize", tblsize, sizeof tblsize},
+    {"freqdim", freqdim, sizeof freqdim},
+    {"tdata", tdata, sizeof tdata},
+    {"wtb", wtb, sizeof wtb},
+    {"tailbuf", tailbuf, sizeof tailbuf},
+};
+
+// Copies the host's globals when made and compares them byte for byte at the
+// end of the test, also when an ASSERT ends it early.
+class HostKept {
+ public:
+  HostKept() {
+    for (const HostVar& v : hostvars) before_.emplace_back(static_cast<const char*>(v.addr), v.size);
+  }
+  ~HostKept() {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const HostVar& v = hostvars[i];
+      EXPECT_EQ(std::memcmp(v.addr, before_[i].data(), v.size), 0) << "the host's " << v.name << " changed";
+    }
+  }
+
+ private:
+  std::vector<std::string> before_;  // in the order of hostvars
+};
+
 template <class T>
 T* libvar(const char* name) {
   // The library as loaded (by its SONAME, whatever the sanitizer's dlopen
@@ -57,6 +100,7 @@
 
 // Runs first: nothing has called the library yet.
 TEST(Host, FreshLibraryStartsAtWordZeroAndSampleZero) {
+  const HostKept kept;
   const int32_t* fd = libvar<int32_t>("freqdim");
   ASSERT_NE(fd, nullptr);
   const int32_t want[5] = {11, 11, 5, 11, 11};
@@ -87,8 +131,10 @@
   setmsghook(quiet);
   // The host's names are the ones a lookup in the whole process finds, so
   // a library that did not bind its own would have picked them.
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "freq"), static_cast<void*>(freq));
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "numtb"), static_cast<void*>(&numtb));
+  for (const HostVar& v : hostvars) {
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, v.name), v.addr) << v.name;
+    EXPECT_NE(libvar<void>(v.name), v.addr) << v.name;
+  }
 
   float* lfreq = libvar<float>("freq");
   int32_t* ldur = libvar<int32_t>("dur");
@@ -111,6 +157,8 @@
   // stages, no table size.
   std::fill(std::begin(tdata), std::end(tdata), 139);
   tailbuf[0] = 555;
+  // From here on the host writes none of its globals.
+  const HostKept kept;
 
   *lnumtb = 6;
   ltblsize[0] = 4;
